The stage 5 boss is supposed to be out of the fight while he is shut, but he can still be shot then. Shutting just shrinks him to nothing: his collider stays on, and a contact with a player bullet goes through the usual hit rule. A bullet flying past the shut hatch can therefore disappear, take a hit point, or even finish him while he is invisible.

While he is shut, player bullets should pass him without effect. Once he reopens he should take hits as before, also when he was swept away shut and is used again in a later game.

The boss alternates between open and shut, and the shut half exists purely as a scale. After `kShown` seconds `Boss()` sets his local scale to (0, 0), waits `kHidden` seconds and sets it back to (1, 1). The comment there explains why: the object stays active, so the routine that has to reopen him keeps running. That reason is sound, and I want to keep it.

The flaw is that scale says nothing about whether he can be hit. In this engine a collider leaves the world when it is disabled or when its object is inactive, and a zero scale is neither. So the collider stays in the world, probably as a point or a very small shape at the hatch. A contact there still reaches `OnTriggerEnter`, which asks whether the other object is a player bullet and then runs `IEnemyBasic::OnTriggerEnter` without looking at whether the boss is shut.

The base rule consumes a player bullet and takes one hit point. Suppose `HpEnemy` is 1 and a bullet makes contact 10 s after activation. He shut at 9 s, so nothing is drawn at the hatch, yet under the present lines the count drops to 0 and the death sequence starts: the gate blows up because of a boss the player cannot see. With `HpEnemy` at 5 the effect is quieter but still wrong, because the bullet vanishes in front of a closed hatch and the count falls to 4.

With the new lines the same bullet at 10 s changes nothing. `HpEnemy` stays at 1, or at 5 in the second case, and the bullet is not consumed by the boss's hit rule. At 12 s he reopens, moved by `kStep`, and a bullet that touches him there takes its hit point as it does today. The timing of the cycle, the direction of the move and the volley that starts at each reopening stay as they are.

The obvious alternative is to deactivate the object while he is shut, which would take the collider out too. The existing comment already argues against it: deactivation stops his routines, so nothing would be left to open him again. Disabling the behaviour itself is no better, since the cycle belongs to that behaviour. Switching off the colliders alone removes what is wrong and leaves the routine untouched.

I also considered just returning early from `OnTriggerEnter` while he is shut. That protects the hit points, but a trigger contact is reported when an overlap starts. If a bullet begins to overlap him while he is shut, that one report is spent, and his reopening need not produce another. With the collider out of the world there is no overlap to spend, and enabling it again lets the physics find whatever is at the hatch at that moment.

Still, I keep the early return as a second line. I switch the colliders that sit on the boss's own object and do not walk down into child objects, because a collider down there may be disabled on purpose in content, and reopening would wrongly turn it on. Whether a child collider's contact is delivered to this behaviour still has to be checked. If it is, the return stops it before the base rule runs. It applies to any contact while he is shut, not just to player bullets; the base rule is about player bullets, so probably nothing else is lost.

The header declares no flag for the shut state and does not need one. The scale already records it, because the activation and both turns of the cycle now write it through one helper, to 1 or to 0. The test for being shut reads that scale and treats 0 or less as shut. A separate flag would be a second copy of the same fact, and it would have to be reset at every activation.

Activation needs real care. The boss is pooled, and the present code already restores his scale there, because he can be swept away while hidden. The same sweep would now also leave his collider disabled, and a component's enabled setting is its own, so reactivating the object does not bring it back. If the activation restored the scale alone, the next game would show a boss that no bullet can touch. Calling the same helper in `OnEnable` restores both together. On a first activation the colliders are normally enabled already, and the helper leaves a collider alone when it is already in the wanted state.

That restore happens while the object's activation hooks are still running, so the collider may come before or after the boss in the component list. `Component` records whether `OnEnable` has run without a matching `OnDisable`, which is presumably what prevents a second call when the loop reaches the collider later. I would confirm this with a test that sweeps a shut boss and spawns him again, since it is the one point where I rely on the engine's bookkeeping.

Two smaller choices follow from the switch. At reopening I move him first and open him afterwards, so the collider comes back at the new hatch and at full size; the move writes a world position, which does not depend on his own scale, so he lands where he does now. I also go through `components()` directly instead of collecting colliders into a vector, because the engine prepares its lists before a stage so that play does not allocate, and a fresh vector at each turn of the cycle would break that.

A test should run a boss past 9 s, send a player bullet through his position, and check that `HpEnemy` is unchanged and the bullet is still active. It should then run past 12 s and check that a bullet at the new hatch takes one hit point. A case with a single hit point left should show that he survives the shut period and can be killed after reopening. The last case recycles him while he is shut, spawns him again, and expects full scale, an enabled collider and a hit that counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss as two routines: one cycles between shown and hidden, the other sends a single
  * volley and ends. Activation starts both, and the cycle starts a new volley at each reopening.
- * Hits go through the base enemy rule, and once the hit points are gone the death sequence blows
- * up the gate and recycles the boss.
+ * While he is hidden his colliders are off and no hit counts. Otherwise hits go through the base
+ * enemy rule, and once the hit points are gone the death sequence blows up the gate and recycles
+ * the boss.
  */
 #include "stages/stage5/Boss_St5.h"
 
@@ -19,11 +20,46 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether the boss is behind his shut hatch. His scale is the record of it, written by SetBossOpen.
+bool IsBossShut(const pf::Transform& boss)
+{
+    return boss.localScale().x <= 0.0f;
+}
+
+// Switches the colliders on the object itself; those of its children keep the setting content gave
+// them. The component list is walked in place, so nothing is allocated in the middle of play.
+void SwitchColliders(const pf::GameObject& object, bool enabled)
+{
+    for (const auto& component : object.components())
+    {
+        auto* collider = dynamic_cast<pf::Collider*>(component.get());
+        if (collider != nullptr && collider->enabled() != enabled)
+        {
+            collider->SetEnabled(enabled);
+        }
+    }
+}
+
+// Shows the boss and lets him be hit, or hides him and takes him out of the bullets' way. A zero
+// scale alone would not do for the second: the collider would stay in the world and report contacts.
+void SetBossOpen(pf::GameObject& boss, bool open)
+{
+    const float scale = open ? 1.0f : 0.0f;
+    boss.transform().SetLocalScale({scale, scale});
+    SwitchColliders(boss, open);
+}
+
+} // namespace
+
 void Boss_St5::OnEnable()
 {
     IEnemyBasic::OnEnable();
-    // A boss swept away while it hid must not come back hidden in the next game.
-    transform().SetLocalScale({1.0f, 1.0f});
+    // A boss swept away while it hid must not come back hidden in the next game, nor with the
+    // colliders still off: activating the object does not enable a disabled component.
+    SetBossOpen(*gameObject(), true);
     StartRoutine("AttackBoss", AttackBoss());
     StartRoutine("Boss", Boss());
 }
@@ -33,17 +69,19 @@
     co_await pf::Wait(kShown);
     for (;;)
     {
-        // Hidden by scale alone, which leaves the object active and this routine running.
-        transform().SetLocalScale({0.0f, 0.0f});
+        // Hidden by scale and disabled colliders, which leaves the object active and this routine
+        // running.
+        SetBossOpen(*gameObject(), false);
         co_await pf::Wait(kHidden);
         if (EnemyAni != nullptr)
         {
             EnemyAni->Play("Open", true);
         }
-        transform().SetLocalScale({1.0f, 1.0f});
         // The sign alternates with check, so two moves cancel out: from x = 0 he goes to 2.5, then
         // back to 0.
         transform().SetPosition(Position() + pf::Vec2{check ? -kStep : kStep, 0.0f});
+        // Opened only after the move, so that his colliders come back at the new hatch.
+        SetBossOpen(*gameObject(), true);
         StartRoutine("AttackBoss", AttackBoss());
         check = !check;
         co_await pf::Wait(kShown);
@@ -79,6 +117,12 @@
 
 void Boss_St5::OnTriggerEnter(pf::Collider& other)
 {
+    // His own colliders are off while he is shut; this stops a contact that comes by another one,
+    // before the base rule can consume the bullet or take a hit point.
+    if (IsBossShut(transform()))
+    {
+        return;
+    }
     // Asked before the base rule, which can consume the bullet.
     const bool playerBullet = IsPlayerBullet(*other.gameObject());
     IEnemyBasic::OnTriggerEnter(other);
